When the checks on refused rectangles or on cutting parts out of a queued rectangle fail, the output does not say which rule was broken. One comparison even covers two different cuts, so either could be at fault. Failures in these two tests should state the case in words, and each cut should be judged separately, so a regression can be placed from the test log.

The refusal test calls `q.add` with three rectangles and expects false each time. On a failure googletest prints the expression with its numbers and says that it was true, but the reader still has to work out why that rectangle should have been refused. The three reasons differ: `{1000, 0, 1100, 10}` starts on the paper's right edge, `{-20, -20, -1, -1}` ends before the origin, and `{5, 5, 5, 50}` has no width.

The subtract test has a sharper problem. It calls `q.subtract({12, 2, 14, 4})` and `q.subtract({12, 6, 14, 8})` back to back, then compares `entries()` once with `{10, 5, 20, 10}`. The first rectangle lies above the entry and the second is a hole inside it, so they exercise different rules. Suppose the inner hole wrongly moves the top to 8. The present comparison shows `{10, 8, 20, 10}` against `{10, 5, 20, 10}`, with nothing to say which of the two calls did it. The explanation exists only in source comments, which never reach the log.

For the subtract test I use a table of steps, each with a description, the rectangle to cut and the expected entries, and I put the description in a `SCOPED_TRACE`. With the same fault, the step for `{12, 2, 14, 4}` passes and the failure carries the text "a hole inside the entry". A message streamed onto each existing comparison would be shorter, but it would leave the two cuts sharing one check unless another comparison were written out by hand. The refusal checks are three independent one-line calls, so a streamed message is enough there and a table would only add weight.

The steps must run in order on one queue, because each cut works on what the previous one left. I therefore queue the entry once, before the loop, and do not reset between steps; the comment on the table says so. A broken step can make later ones fail as well, so the first failure in the log is the one to read. I keep `EXPECT_EQ` instead of a fatal assertion, so the later steps and the closing checks still run as they do today.

The inputs and expected values stay as they are. The top cut still gives `{10, 5, 20, 10}` and the right cut still gives `{10, 5, 15, 10}`. The new comparison after `{12, 2, 14, 4}` is safe to expect: subtracting can only shrink an entry, and the entry is already known to be `{10, 5, 20, 10}` both before that call and after the next one. The covering cut now expects an empty list, and the `count()` check after it remains, as does the expectation that subtracting from an empty queue returns false. I do not check the return value inside the loop, since the present test makes no claim about it there.

@@ -64,9 +64,9 @@
 }
 
 TEST_F(DirtyRects, RectangleOutsideThePaperIsRefused) {
-    EXPECT_FALSE(q.add({1000, 0, 1100, 10}));
-    EXPECT_FALSE(q.add({-20, -20, -1, -1}));
-    EXPECT_FALSE(q.add({5, 5, 5, 50}));
+    EXPECT_FALSE(q.add({1000, 0, 1100, 10})) << "starts on the exclusive right edge";
+    EXPECT_FALSE(q.add({-20, -20, -1, -1})) << "ends above and to the left of the paper";
+    EXPECT_FALSE(q.add({5, 5, 5, 50})) << "inside the paper but without width";
     EXPECT_EQ(q.count(), 0);
 }
 
@@ -87,16 +87,26 @@
 
 TEST_F(DirtyRects, SubtractCutsOnlyWholeSides) {
     q.add({10, 0, 20, 10});
-    // An entry remains a single rectangle, so a cut must span a full side: 0..100 covers the width
-    // 10..20, and the top moves from 0 to 5.
-    q.subtract({0, 0, 100, 5});
-    EXPECT_EQ(entries(), (std::vector<Rect>{{10, 5, 20, 10}}));
-    q.subtract({12, 2, 14, 4}); // outside now; and an inner hole never cuts
-    q.subtract({12, 6, 14, 8});
-    EXPECT_EQ(entries(), (std::vector<Rect>{{10, 5, 20, 10}}));
-    q.subtract({15, 0, 40, 40}); // the whole right side
-    EXPECT_EQ(entries(), (std::vector<Rect>{{10, 5, 15, 10}}));
-    q.subtract({0, 0, 100, 100}); // covered: removed
+    struct Step {
+        const char *what;
+        Rect cut;
+        std::vector<Rect> expected;
+    };
+    // An entry remains a single rectangle, so a cut must span a full side: in the first step 0..100
+    // covers the width 10..20, and the top moves from 0 to 5. Each step cuts what the one before it
+    // left, so the first step that fails is the one to look at.
+    const std::vector<Step> steps = {
+        {"the whole top side", {0, 0, 100, 5}, {{10, 5, 20, 10}}},
+        {"above the entry since the top was cut", {12, 2, 14, 4}, {{10, 5, 20, 10}}},
+        {"a hole inside the entry", {12, 6, 14, 8}, {{10, 5, 20, 10}}},
+        {"the whole right side", {15, 0, 40, 40}, {{10, 5, 15, 10}}},
+        {"a covered entry is removed", {0, 0, 100, 100}, {}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        q.subtract(s.cut);
+        EXPECT_EQ(entries(), s.expected);
+    }
     EXPECT_EQ(q.count(), 0);
     EXPECT_FALSE(q.subtract({0, 0, 1, 1}));
 }
